The store offers two calls that change a plain item's cached value without storing it, one taking a number and one taking a text. The tests exercise the number form only, so the text form could write to disk, lose its value or accept an indexed id unnoticed. Please cover the text form: the value reads back, a file, the local table and the host profile stay untouched until a save, and Init or a forgotten login brings the stored value back. Include integer, read-only, run-time and no-cache items, and refused ids. Test code only.

The header of the store describes UpdateIniStr and UpdateIniInt together: both change a plain item's cached value without storing it, read-only items included, and run-time items get their values this way. The checks around the places I touch call UpdateIniInt alone, for instance on the no-cache item 238 and the unknown id 99999. Nothing there states what the text form has to do. That is the gap I want to close.

The gap matters because the two forms can go wrong separately. The number form probably formats its argument and hands it to the text form, but that is an inference, and a test should not lean on it. A text item has no natural path through UpdateIniInt at all, so its cache-only behaviour is unguarded. If UpdateIniStr began to store its value at once, a check that reads the value back through the store would still pass.

That last point decides the shape of the main check. A cache-only update has two sides: the next read answers the new text, and the place where the item lives does not change. I put both into one helper, ExpectCacheOnlyUpdate, in ConfigStoreTest, which is an empty class today. It reads the file before the update, expects UpdateIniStr to return 1, reads the item, and compares the file with what it held before.

Comparing the whole file is stronger than looking up one key with Value. A key lookup would miss an update that landed under a different key or in a different section of the same file. The comparison also needs no section or key name, so the helper takes only the id, the text and the file. The existing Read helper returns an empty string for a file that is missing, so I do not need a special case for that either.

The new test TextUpdateStaysInTheCache gives five items a stored value first. This is deliberate: with nothing stored, going back to the stored value could not be told apart from falling back to a default. The items are the texts 11 and 12, the integers 8 and 416, and the read-only list 418. They are spread over config.ini and app.ini, so that the check does not depend on one store file.

Take item 12 with DirSvr=stored in config.ini. The present lines never pass it to UpdateIniStr, so a version that wrote "updated" straight into the file would go unnoticed. Under the new lines the item first reads "stored", then UpdateIniStr returns 1, the next read gives "updated", and config.ini must still be identical to its earlier content. After Init the item must read "stored" again, because Init makes new records and the cached text is gone.

Integer items deserve their own check, because the number and the text of one item could drift apart if an update refreshed only one of them. After the text "60" goes into item 416, ReadIniInt has to answer 60. In the other direction, UpdateIniInt with 70 has to make ReadIniStr answer "70". I stay with values that probably lie within the limits of item 416, since range handling is a separate subject and would blur the reason for a failure.

There is also the item that nobody has read yet. An implementation could change the text but forget to mark the record as loaded, and the next read would then fetch the old value from the file. To pin that down I call Init and update item 12 straight away, with no read in between. The helper's own read is then the first one, and it must answer "unread" although the file still says "stored".

Ids that refuse the update belong next to the existing checks for the number form. UpdateIniStr has to answer 0 for 125, which is an indexed id, and for 99999, which names no item. The run-time item 641 is the opposite case: WriteIniStr is refused, while UpdateIniStr succeeds. I set it to 0 and then to 1 and read the number each time, so that one of the two values must differ from whatever the item held before.

The no-cache item 238 is the one exception to reading back what was set. The number form is already checked there: an update with 5 returns 1, and the read still answers 2 from the file. The text form gets the same pair of checks, with ReadIniStr expecting "2". This is also why I do not pass 238 to the helper, since the helper expects the updated text from the next read.

Saving is the second half of the contract, because an updated value has to reach storage at some point. In SaveFollowsEveryChangeOfTheCache I write "first" to item 11, export it, update it to "second" and export again. The export must then hold "second" while config.ini still holds "first", because an export goes to the given file only. A save with a null path must finally put "second" into config.ini. I avoid values equal to the item's default, so that removal of defaults plays no part.

Items of the local table do not live in a file, so the helper does not fit them and the checks look at FakeLocalTable directly. The row holds "stored" and the item is updated to "updated": the read must follow the update, while the row must not. ForgetLocalItems then has to bring "stored" back, which is what a change of login relies on. A second update followed by a save with a null path must change the row.

The host profile gets the same treatment through g_profile. Item 390 is at its default by then and has no entry in the map, so I can count entries. An update to "2" must read back as "2" with the count still 0, and an export to a file must neither create the entry nor mention Version. Only the save with a null path may hand "2" to the host. I read the text here, because the limits of this item, if any, are not my concern.

I considered a single large test for all storage kinds, but the table and the profile need their own set-up, which the two existing tests already have in place. Extending those keeps each check beside the related ones. No existing expectation changes, and the store itself needs no work, since its header already promises this behaviour. If one of the new checks fails, the fault then lies in the store or in its description, and either is worth knowing.

@@ -17,7 +17,17 @@
 // Init matters because a plain item keeps the value it has loaded, while indexed items and the
 // no-cache item look at the file again. Items of the local table and of the host profile accept
 // writes once SetConfigLocalSettings or SetRegistryCB has connected them.
-class ConfigStoreTest : public ConfigFixture {};
+class ConfigStoreTest : public ConfigFixture {
+protected:
+    // Gives a plain item a new text through UpdateIniStr and checks both sides of it: the next read
+    // answers the new text, and the file the item lives in keeps every byte it had.
+    static void ExpectCacheOnlyUpdate(int id, const std::wstring& text, const std::string& file) {
+        const std::string before = Read(file);
+        EXPECT_EQ(store()->UpdateIniStr(id, text), 1) << id;
+        EXPECT_EQ(store()->ReadIniStr(id), text) << id;
+        EXPECT_EQ(Read(file), before) << id << " must not reach the file";
+    }
+};
 
 TEST_F(ConfigStoreTest, BackupRestoreAndRanges) {
     const std::string backup = "[CONFIG]\r\nDELAYMINSEC=50\r\n";
@@ -206,6 +216,18 @@
     EXPECT_EQ(store()->UpdateIniInt(238, 5), 1);
     EXPECT_EQ(store()->ReadIniInt(238), 2);
 
+    // The text form of the update follows the same rules as the number form.
+    EXPECT_EQ(store()->UpdateIniStr(238, L"5"), 1);
+    EXPECT_EQ(store()->ReadIniStr(238), L"2") << "the file still wins for the no-cache item";
+    EXPECT_EQ(store()->UpdateIniStr(125, L"1"), 0) << "indexed ids are not plain items";
+    EXPECT_EQ(store()->UpdateIniStr(99999, L"1"), 0);
+    EXPECT_EQ(store()->WriteIniStr(641, L"1"), 0) << "run-time item: only an update changes it";
+    // Two values, so that at least one of them differs from what the item held before.
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(store()->UpdateIniStr(641, std::to_wstring(mode)), 1);
+        EXPECT_EQ(store()->ReadIniInt(641), mode);
+    }
+
     // Read-only lists: a write is refused and the file unchanged.
     Write(AppIni(), "[Alarm]\r\nWhitelist=1,2,3\r\n");
     store()->Init();
@@ -236,6 +258,43 @@
     EXPECT_EQ(info, before);
 }
 
+TEST_F(ConfigStoreTest, TextUpdateStaysInTheCache) {
+    // Every item has a stored value that is not its default, so going back to the file after Init
+    // cannot be mistaken for falling back to a default.
+    Write(ConfigIni(), "[CONFIG]\r\nQLV_LONGINNAME=stored\r\nDirSvr=stored\r\n[MAP]\r\nVEHICOUNT=5\r\n");
+    Write(AppIni(), "[CONFIG]\r\nAlarmSnapshotMaxCount=50\r\n[Alarm]\r\nWhitelist=1,2,3\r\n");
+    store()->Init();
+    struct Case {
+        int id;
+        std::string file;
+        const wchar_t* stored;
+        const wchar_t* updated;
+    } cases[] = {
+        {11, ConfigIni(), L"stored", L"updated"},
+        {12, ConfigIni(), L"stored", L"updated"},
+        {8, ConfigIni(), L"5", L"6"},
+        {416, AppIni(), L"50", L"60"},
+        // A read-only list refuses writes but accepts an update.
+        {418, AppIni(), L"1,2,3", L"9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store()->ReadIniStr(c.id), c.stored) << c.id;
+        ExpectCacheOnlyUpdate(c.id, c.updated, c.file);
+    }
+    // The number and the text of an integer item follow either form of the update.
+    EXPECT_EQ(store()->ReadIniInt(416), 60);
+    EXPECT_EQ(store()->UpdateIniInt(416, 70), 1);
+    EXPECT_EQ(store()->ReadIniStr(416), L"70");
+
+    // With new records item 12 has not been read yet. The update alone has to make it count as
+    // loaded, or the read inside the helper would fetch "stored" from the file.
+    store()->Init();
+    ExpectCacheOnlyUpdate(12, L"unread", ConfigIni());
+
+    store()->Init();
+    for (const Case& c : cases) EXPECT_EQ(store()->ReadIniStr(c.id), c.stored) << c.id << " after Init";
+}
+
 TEST_F(ConfigStoreTest, PathItemsAndTreeFile) {
     // These ids answer with the full path of a store file rather than a value kept in one, and a
     // write to them is refused.
@@ -394,6 +453,18 @@
     save();
     EXPECT_FALSE(HasKey(out, L"MAP", L"VEHICOUNT")) << "back at its default";
 
+    // A text item changed through UpdateIniStr: an export carries the new text, while config.ini
+    // keeps the written one until a save without a path.
+    EXPECT_EQ(store()->WriteIniStr(11, L"first"), 1);
+    save();
+    EXPECT_EQ(Value(out, L"CONFIG", L"QLV_LONGINNAME"), L"first");
+    ExpectCacheOnlyUpdate(11, L"second", ConfigIni());
+    save();
+    EXPECT_EQ(Value(out, L"CONFIG", L"QLV_LONGINNAME"), L"second");
+    EXPECT_EQ(Value(ConfigIni(), L"CONFIG", L"QLV_LONGINNAME"), L"first");
+    store()->SaveINIToFile(nullptr);
+    EXPECT_EQ(Value(ConfigIni(), L"CONFIG", L"QLV_LONGINNAME"), L"second");
+
     EXPECT_EQ(store()->WriteIniStr(624, L"question?"), 1);
     store()->ForgetLocalItems();
     // WriteIniStr had stored the entry at once, so it is deleted by hand. If it came back, the
@@ -438,6 +509,19 @@
     EXPECT_EQ(FakeLocalTable::Get(L"Subtitle_Left3", L"<none>"), L"<none>");
     EXPECT_EQ(store()->ReadIniStrEx(442, 3), L"15");
     EXPECT_EQ(store()->ReadIniStrEx(441, 0), L"");
+
+    // An update of a table item leaves the row alone, and forgetting the local items brings the
+    // text of the row back.
+    FakeLocalTable::Set(L"CheckPostQuestion", L"stored");
+    EXPECT_EQ(store()->UpdateIniStr(624, L"updated"), 1);
+    EXPECT_EQ(store()->ReadIniStr(624), L"updated");
+    EXPECT_EQ(FakeLocalTable::Get(L"CheckPostQuestion", L"<none>"), L"stored");
+    store()->ForgetLocalItems();
+    EXPECT_EQ(store()->ReadIniStr(624), L"stored");
+    // Only a save without a path carries an updated text into the table.
+    EXPECT_EQ(store()->UpdateIniStr(624, L"updated"), 1);
+    store()->SaveINIToFile(nullptr);
+    EXPECT_EQ(FakeLocalTable::Get(L"CheckPostQuestion", L"<none>"), L"updated");
 }
 
 // Stands in for the host's profile, with "section/key" as the map key. It is global because the
@@ -477,6 +561,17 @@
     EXPECT_EQ(store()->ReadIniStrEx(391, 1), L"u:secret-391:1.2.3.4");
     store()->SaveINIToFile(W(dir.file("export.ini")).c_str());
     EXPECT_EQ(Read(dir.file("export.ini")).find("Version"), std::string::npos);
+
+    // An updated profile item does not reach the host by itself, nor through an export to a file.
+    // The save without a path hands it over.
+    EXPECT_EQ(store()->UpdateIniStr(390, L"2"), 1);
+    EXPECT_EQ(store()->ReadIniStr(390), L"2");
+    EXPECT_EQ(g_profile.count(L"Account/Version"), 0u);
+    store()->SaveINIToFile(W(dir.file("export.ini")).c_str());
+    EXPECT_EQ(g_profile.count(L"Account/Version"), 0u);
+    EXPECT_EQ(Read(dir.file("export.ini")).find("Version"), std::string::npos);
+    store()->SaveINIToFile(nullptr);
+    EXPECT_EQ(g_profile[L"Account/Version"], L"2");
 }
 
 TEST_F(ConfigStoreTest, MissingDownloadFolderIsReplaced) {
